The studio learns only whether any plug-in is being watched. When a camera picture is missing, it cannot tell a camera that is off, a frame that never arrived and a plug-in that never connected apart. The studio should be able to send a "status" request and get back the camera's visibility and size, how many frames are kept, the size and pixel format of the newest one, and the open plug-ins, with process ID, program name and whether each is watched. Asking must change nothing. A plug-in's "status" request stays refused. Today the studio gets an empty reply.

The assistant sits between the studio and the plug-ins and holds everything needed to explain a missing picture: mState, the kept surfaces, pluginConnections and watchedPlugins. What goes back to the studio is much less. The comment at the top of the file says it directly: the plug-ins' reports change watchedPlugins, and only its being empty or not is passed on. So a studio that hears "not watched" cannot distinguish three idle plug-ins from none at all.

There is no request for the rest either. In handleApp the chain of method names ends in an else branch that replies with Value(), which is null. A studio that sends "status" today therefore gets a reply without content. The needed data sits in members of the same object, so what is missing is a branch that reads it and puts it into a reply.

I considered adding a count to the existing "setWatched" message to the studio, but that does not fit. It would change a message that the studio already reads, and it could only carry what the plug-ins report, not the camera's size or the frames. A request that the studio sends when it wants to know leaves the existing messages alone. The accessors such as pluginCount() are no substitute, because they only serve code inside the assistant's own process.

The reply is one object. "visible", "width" and "height" come from mState, "keptFrames" is the number of surfaces held, "frame" describes the newest surface, and "plugins" is an array. Returning the size of the newest surface beside the camera's size is deliberate: if the camera is announced as 1920x1080 and the frame is 1280x720, the mismatch shows at once. The pixel format goes out as the text from media::fourCCString, which is easier to read than a 32-bit number.

For example, suppose the studio has set the camera visible at 1280x720 and sent one BGRA frame of that size. Two plug-ins are connected, process 4100 running /opt/cam/publisher and process 4200 running /opt/cam/preview, and only 4100 is watched. Today "status" falls into the else branch and the reply is null. With the new branch the reply has visible true, width 1280, height 720, keptFrames 1 and a frame of 1280x720 with format "BGRA". Its plugins array has an entry for 4100 with program "publisher" and watched true, and one for 4200 with program "preview" and watched false.

Before the studio has sent any frame, there is no newest surface to describe. In that case "frame" is null and "keptFrames" is 0, rather than a made-up size of 0x0. The plugins value is always an array, so with no plug-in connected it is empty and not null. The studio can then loop over it without a special case, and it can recognise "no frame yet" by a single null check.

A process ID alone is a poor thing to show to a user, so I also want the program's name. isHalvoVidaPID already reads the /proc/<pid>/exe link for its own decision. I move that read into programOf, a function local to this file, which gives an empty path for a pid of 0 or less and for a link that cannot be read. isHalvoVidaPID then returns false on an empty path, and those are the cases in which it returns false before comparing today.

The link has one oddity. When a program's file has been replaced or removed while the process still runs, Linux appends " (deleted)" to the link's target. A plug-in updated in place would then read as "publisher (deleted)". programName cuts that suffix, so /opt/cam/publisher (deleted) becomes "publisher". A program whose real file name ends that way would lose the ending too, which I accept for a display name. The comparison in isHalvoVidaPID keeps using the uncut path, so the studio check decides as before.

Locking needs some care. The values must belong together, so the state, the number of surfaces, the newest surface and the plug-ins' watched flags are all copied inside one block that holds mLock. Reading the links happens after that block. Each read is a system call, and forwarding frames to the plug-ins probably needs the same lock, so a status request should not delay it for longer than the copying takes. The newest surface is copied as a shared pointer, which keeps it valid even if it is dropped from the deque meanwhile.

For the plug-ins I copy a pid and a flag rather than the peers themselves. The reply needs nothing else, and this way the branch holds no reference that might become the last one to a connection that is just ending. If a process exits between the copy and the link read, programOf returns an empty path and the entry has an empty program name. That is an honest answer for a process that has just gone, and the next request will probably no longer list it.

A connection can already be closed while its end handler still waits on its queue. Such a plug-in would be listed for a moment although nothing can reach it, so the loop skips every peer whose isOpen() is false. As a result the array can briefly be shorter than pluginCount(), which returns the size of pluginConnections without that test. I say so in the comment above pluginCount(), because someone comparing the two numbers would otherwise suspect a bug.

The request is for the studio alone. A plug-in that sends "status" reaches the end of handlePlugin, where the method name is logged as refused and the reply is Value(). That is the right result, since one plug-in has no need to know about the others, so no code changes there. Only the comment beside it gains a mention of the plug-in list, so that nobody later reads the refusal as an oversight.

The comment at the top of the file also has to change. It says that the studio's requests change mState or the kept surfaces and are passed on to the plug-ins, and "status" does neither of these. I add that this request is answered from what the assistant holds. The branch writes to no member and sends nothing except its reply, so repeated requests leave the camera and what the plug-ins hear untouched.

A test should pin down the reply with no plug-in and no frame, where "frame" is null and "plugins" is an empty array. A second case should set the size, send one valid surface, connect a plug-in and let it report that it is watched, then compare the whole object. In a test where the plug-in runs in a process of its own, the program name should equal that process's file name. A last case should send "status" from a plug-in and expect null, and check that state() and keptFrames() are the same before and after a studio's request.

@@ -2,8 +2,9 @@
  * Sorts every incoming connection by its process into the one studio connection or the list of
  * plug-ins, and gives it handlers that lead to handleApp or handlePlugin. The studio's requests
  * change mState or the kept surfaces and are passed on to the plug-ins; the plug-ins' reports
- * change watchedPlugins, whose being empty or not is passed back to the studio. Methods that hold
- * mLock call others that take it again, so it has to be recursive.
+ * change watchedPlugins, whose being empty or not is passed back to the studio. One request of the
+ * studio, "status", changes nothing and is not passed on: it is answered from what is held here.
+ * Methods that hold mLock call others that take it again, so it has to be recursive.
  */
 #include "helpers/videoout/HalvoVidaVideoOutAssistantXPCHelper.h"
 
@@ -14,8 +15,56 @@
 #include "platform/foundation/BoundedValue.h"
 #include "platform/foundation/PlatformLog.h"
 #include "platform/foundation/Value.h"
+#include "platform/media/PixelFormat.h"
 
 namespace hv {
+
+namespace {
+
+// What "status" needs to know of one plug-in; copied under mLock and described after its release.
+struct PluginUse {
+    pid_t pid;
+    bool watched;
+};
+
+// The target of the process's exe link; empty when there is no such process or the link can't be
+// read.
+std::filesystem::path programOf(pid_t pid) {
+    if (pid <= 0) return {};
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (error) return {};
+    return program;
+}
+
+// The program's file name, for showing to a user. Linux appends " (deleted)" to the link once the
+// file was replaced or removed, as an update of a running plug-in does; that is no part of the name.
+std::string programName(pid_t pid) {
+    static const std::string kDeleted = " (deleted)";
+    std::string name = programOf(pid).filename().string();
+    if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+    return name;
+}
+
+// Always an array, empty when no plug-in is connected.
+Value describePlugins(const std::vector<PluginUse>& plugins) {
+    Value list = Value::array();
+    for (const PluginUse& plugin : plugins)
+        list.push_back(Value::object({{"pid", int(plugin.pid)},
+                                      {"program", programName(plugin.pid)},
+                                      {"watched", plugin.watched}}));
+    return list;
+}
+
+// Null when there is no frame, so that "none yet" can't be mistaken for a size.
+Value describeFrame(const std::shared_ptr<media::Surface>& surface) {
+    if (!surface) return Value();
+    return Value::object({{"width", surface->width()},
+                          {"height", surface->height()},
+                          {"pixelFormat", media::fourCCString(surface->pixelFormat())}});
+}
+
+}  // namespace
 
 HalvoVidaVideoOutAssistantXPCHelper::HalvoVidaVideoOutAssistantXPCHelper(std::filesystem::path appProgram,
                                                                          std::filesystem::path appRecord)
@@ -36,10 +85,9 @@
 // another path does not. A process whose exe link can't be read is not the studio, so
 // acceptConnection treats it as a plug-in.
 bool HalvoVidaVideoOutAssistantXPCHelper::isHalvoVidaPID(pid_t pid) const {
-    if (pid <= 0) return false;
+    const std::filesystem::path program = programOf(pid);
+    if (program.empty()) return false;
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error) return false;
     // Both candidates are built before the first comparison, so the record is read even when
     // mAppProgram matches. If one of them can't be compared, the loop goes on to the next.
     for (const std::filesystem::path& studio : {mAppProgram, recordedApp()})
@@ -129,6 +177,31 @@
         peer->reply(message, setVisible(a.value("visible", false), a.value("width", 0), a.value("height", 0)));
     } else if (message.method == "showFrame") {
         peer->reply(message, showFrame(a.value("id", 0u), message.fds));
+    } else if (message.method == "status") {
+        State camera;
+        std::size_t kept = 0;
+        std::shared_ptr<media::Surface> newest;
+        std::vector<PluginUse> plugins;
+        {
+            // One hold for all of it, so that the values belong together.
+            std::lock_guard<std::recursive_mutex> hold(mLock);
+            camera = mState;
+            kept = surfaces.size();
+            if (!surfaces.empty()) newest = surfaces.back();
+            for (const auto& plugin : pluginConnections) {
+                // Closed already, but its end handler has not run yet.
+                if (!plugin->isOpen()) continue;
+                const auto found = std::find(watchedPlugins.begin(), watchedPlugins.end(), plugin);
+                plugins.push_back({plugin->pid(), found != watchedPlugins.end()});
+            }
+        }
+        // The programs' names are read from /proc here, without mLock.
+        peer->reply(message, Value::object({{"visible", camera.visible},
+                                            {"width", camera.width},
+                                            {"height", camera.height},
+                                            {"keptFrames", kept},
+                                            {"frame", describeFrame(newest)},
+                                            {"plugins", describePlugins(plugins)}}));
     } else if (message.method == "connectPlugin") {
         handlePlugin(peer, message);
     } else {
@@ -151,7 +224,8 @@
         setPluginWatched(peer, message.arguments.is_object() && message.arguments.value("watched", false));
         return;
     }
-    // The camera's state and its frames are the studio's alone.
+    // The camera's state and its frames are the studio's alone, and so is "status", which lists
+    // the other plug-ins.
     platformLog("HalvoVidaVideoOutAssistantXPCHelper refused %s from a plugin (pid %d)", message.method.c_str(),
                 int(peer->pid()));
     peer->reply(message, Value());
@@ -269,7 +343,8 @@
     return surfaces.size();
 }
 
-// Counts accepted plug-ins, including those that have not yet sent "connectPlugin".
+// Counts accepted plug-ins, including those that have not yet sent "connectPlugin". Unlike the
+// list in the answer to "status", it also counts a closed one until its end handler has run.
 std::size_t HalvoVidaVideoOutAssistantXPCHelper::pluginCount() const {
     std::lock_guard<std::recursive_mutex> hold(mLock);
     return pluginConnections.size();
